The tests only ever deliver events under the default execution policy, because the publisher helper is fixed to it. The policy parameter of EventHandlerList is therefore unchecked. Please cover custom policies. The tests should show that the policy runs once per handler and not at all for an empty list, and that nested deliveries go through it too. They should also show that a policy may contain a handler's exception so that later handlers are still reached, and that a handler run on another thread may change the list. The existing checks on the default policy must stay.

The helper class Publisher derives from Zentor::Core::EventHandlerList<IHandler>, with no second template argument. That fixes it to the default policy, SyncExecutePolicy, which simply calls what it is given. A test that uses Publisher can therefore say nothing about how the list treats any other policy.

The policy is a real extension point of the class. PerformForEachEventHandler hands each handler call to Policy::Execute, and it does so inside the loop over the snapshot. If someone later moved the loop inside a single Execute call, or bypassed the policy for some calls, the results under SyncExecutePolicy would look exactly the same. I want tests that notice such a change.

The first step is to let the helper work with more than one list type. I turn the class into a template, PublisherOf, whose parameter is the list it derives from. Publisher becomes an alias for PublisherOf over EventHandlerList<IHandler>, so code that declares a Publisher still gets the default policy, and gets it through the default template argument of EventHandlerList. A template over the policy alone would have to name SyncExecutePolicy explicitly, and then that default argument would no longer be exercised. A second alias, PolicyPublisher, takes just a policy and keeps the new declarations short.

Because the base class now depends on a template parameter, an unqualified call to PerformForEachEventHandler would not be looked up in it. Publish and PublishWith therefore call it through this. Nothing else about these two functions changes.

I considered typed tests, which would run each scenario once per policy. They suit policies that are expected to give identical results, but the interesting policies here differ on purpose: one adds entries to the log, and another changes what happens after a throw. The expected values would have to branch on the type, which is harder to read than a few direct checks.

TracePolicy writes "<" to a log, passes the call on to SyncExecutePolicy and then writes ">". Execute is a static function, so the policy has no instance that could hold the log, and I give it a static pointer that a test sets before it publishes. The pointer is left dangling once that test's log goes out of scope. This is harmless as long as each test that uses the policy sets the pointer first, and both places that use it do so.

In the ordering test I can reuse a and c, which are still alive at that point. The log is cleared, and a traced publisher first publishes 0 with no handler registered. The log must stay empty, because the loop has no handler to hand to the policy. After both handlers are registered, publishing 3 must give "<", "a3", ">", "<", "c3", ">". A list that wrapped the whole delivery in one Execute call would give "<", "a3", "c3", ">" instead, and it would also write a pair of brackets for the empty list. Under the default policy both designs give only a3 and c3, so the present checks cannot tell them apart.

Nested delivery deserves the same treatment. At present the test expects a1 and then a9, which shows the order of the two calls but not whether the inner one goes through a policy. I give a new action that publishes 9 on the traced publisher when the log has exactly two entries. For the outer call these are "<" and "a1", so the nested publish happens. For the inner call the log already holds four entries, so the recursion stops there. The expected log is "<", "a1", "<", "a9", ">", ">", where the inner pair sits inside the outer one.

The throwing case is where a policy can change the outcome of a delivery. Under the default policy the exception leaves the loop and ends the delivery. GuardPolicy catches std::runtime_error inside Execute, so the loop simply continues with the next handler. I set fail back to true, register a, b and c with a guarded publisher and publish 3. The log must be a3, b3, c3, and Publish must not throw. With SyncExecutePolicy the same setup would stop after b3. I catch only std::runtime_error, since that is what the handler throws, and any other exception should still surface as a failure.

The last policy concerns locking. A delivery copies the list under listLock_, releases that lock and then holds only deliveryLock_ while the handlers run. Both are recursive mutexes, so a handler that changes the list on the publishing thread would succeed even if listLock_ were still held. A same-thread test therefore cannot show that the list is free during a delivery.

WorkerPolicy closes that gap by starting a std::thread for each call and joining it before Execute returns. In the new test a unregisters itself from that worker thread. The first delivery must log a1 and b1, because it works on the snapshot, and the second must log only b2. If the list lock were held across the delivery, the worker would block on it while the publisher waits in join, and the test would hang. A hang is a less pleasant failure than a mismatch, but a timeout built around it would add more machinery than the case justifies, so the comment above the test says what a hang means.

That test also records the id of the thread on which a ran and compares it with the publishing thread. Without this, a list that ignored the policy would produce the same log and the test would pass for the wrong reason. The shared log needs no lock of its own, because each worker is joined before the next one starts, and join also makes its writes visible to the publishing thread.

I deliberately leave out a policy that stores calls and runs them later. The call that Execute receives is a lambda that captures the handler variable and the arguments by reference, so running it after the delivery has returned would use dangling references. The three policies here all finish the call before Execute returns, which is the use that the class supports.

The static inline pointer in TracePolicy needs C++17, which the list already requires because it uses std::invoke. The policies call std::forward, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the policies as well.

@@ -2,8 +2,8 @@
  * Exercises EventHandlerList through two helpers. Publisher delivers OnEvent to the registered
  * handlers. Recorder logs its name and the value, then may run an action inside the delivery that
  * changes the list, throws or publishes again. The tests cover delivery order, duplicate and
- * unknown registrations, changes made during a delivery, a throwing handler, nested delivery, and
- * registration from several threads.
+ * unknown registrations, changes made during a delivery, a throwing handler, nested delivery,
+ * registration from several threads, and execution policies other than the default one.
  */
 #include "Core/Interfaces/EventHandlerList.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,49 @@
   virtual void OnEvent(int value) = 0;
 };
 
-class Publisher : public Zentor::Core::EventHandlerList<IHandler> {
+// Brackets each call in the log. A test points log at its own vector before it publishes.
+struct TracePolicy {
+  template <class F>
+  static void Execute(F&& call) {
+    log->push_back("<");
+    Zentor::Core::SyncExecutePolicy::Execute(std::forward<F>(call));
+    log->push_back(">");
+  }
+  static inline std::vector<std::string>* log = nullptr;
+};
+
+// Runs each call on a thread of its own and waits for it.
+struct WorkerPolicy {
+  template <class F>
+  static void Execute(F&& call) {
+    std::thread(std::forward<F>(call)).join();
+  }
+};
+
+// Keeps a handler's std::runtime_error away from the delivery.
+struct GuardPolicy {
+  template <class F>
+  static void Execute(F&& call) {
+    try {
+      std::forward<F>(call)();
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+template <class List>
+class PublisherOf : public List {
  public:
-  void Publish(int value) { PerformForEachEventHandler(&IHandler::OnEvent, value); }
+  void Publish(int value) { this->PerformForEachEventHandler(&IHandler::OnEvent, value); }
   template <class F>
   void PublishWith(F f) {
-    PerformForEachEventHandler(f);
-  }
-};
+    this->PerformForEachEventHandler(f);
+  }
+};
+
+using Publisher = PublisherOf<Zentor::Core::EventHandlerList<IHandler>>;
+template <class Policy>
+using PolicyPublisher = PublisherOf<Zentor::Core::EventHandlerList<IHandler, Policy>>;
 
 struct Recorder : IHandler {
   Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
@@ -64,6 +100,17 @@
   log.clear();
   pub.PublishWith([](IHandler* h) { h->OnEvent(2); });
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+
+  // The policy runs once per handler, not once per delivery.
+  log.clear();
+  TracePolicy::log = &log;
+  PolicyPublisher<TracePolicy> traced;
+  traced.Publish(0);  // nobody listening, so nothing to execute
+  EXPECT_TRUE(log.empty());
+  traced.RegisterEventHandler(&a);
+  traced.RegisterEventHandler(&c);
+  traced.Publish(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"<", "a3", ">", "<", "c3", ">"}));
 }
 
 // Each delivery uses the list as it stood when it began. Here a removes itself and b adds late,
@@ -83,6 +130,27 @@
   log.clear();
   pub.Publish(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b2", "c2", "late2"}));
+}
+
+// Both locks are recursive, so only a handler on another thread can show that the list is unlocked
+// during a delivery. If it were locked, this test would hang.
+TEST(EventHandlerList, HandlerOnAnotherThreadMayChangeTheList) {
+  std::vector<std::string> log;
+  PolicyPublisher<WorkerPolicy> pub;
+  Recorder a(log, "a"), b(log, "b");
+  std::thread::id worker;
+  a.action = [&] {
+    worker = std::this_thread::get_id();
+    pub.UnregisterEventHandler(&a);
+  };
+  pub.RegisterEventHandler(&a);
+  pub.RegisterEventHandler(&b);
+  pub.Publish(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  log.clear();
+  pub.Publish(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
 TEST(EventHandlerList, ThrowingHandlerStopsOnlyThatDelivery) {
@@ -104,6 +172,16 @@
   log.clear();
   pub.Publish(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "c2"}));
+
+  // A policy that keeps the exception inside Execute lets the delivery go on to c.
+  fail = true;
+  log.clear();
+  PolicyPublisher<GuardPolicy> guarded;
+  guarded.RegisterEventHandler(&a);
+  guarded.RegisterEventHandler(&b);
+  guarded.RegisterEventHandler(&c);
+  EXPECT_NO_THROW(guarded.Publish(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "c3"}));
 }
 
 TEST(EventHandlerList, HandlerMayPublishAgainAndThreadsMayRegister) {
@@ -117,6 +195,17 @@
   pub.RegisterEventHandler(&a);
   pub.Publish(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a9"}));
+
+  // A nested delivery goes through the policy too, inside the call that started it.
+  log.clear();
+  TracePolicy::log = &log;
+  PolicyPublisher<TracePolicy> traced;
+  a.action = [&] {
+    if (log.size() == 2) traced.Publish(9);  // "<" and "a1", so only the outer call
+  };
+  traced.RegisterEventHandler(&a);
+  traced.Publish(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"<", "a1", "<", "a9", ">", ">"}));
 
   // Registrations from other threads while this one publishes.
   struct Counter : IHandler {
